`kestrium style` prints the path of each data and report file as the style stores it, so a path that uses macros such as `$STYLE$` does not say where the file really is. The command also gives no hint when an enabled data file, or the folder of an enabled report file, is missing. Please add a `--resolve` flag to `style` that shows the listed paths with their macros replaced. After each of the two lists it should also name the enabled entries whose file or report folder is not there. Without the flag the output must stay as it is.

The `style` command reads a style and hands its two file lists to `showFiles`, which prints one row per entry with the keyword, the path and whether the entry is enabled. The path cell is `entry->FilePath()`, and the `VORTANFile` header says that this value may hold macros such as `$STYLE$`. A user who wants to know which file the generator will read therefore has to replace the macros by hand.

The second gap is separate from the first. The Enabled column only repeats a flag stored in the style, so an enabled entry prints `yes` whether or not its file exists. The `DataFiles` header says that a data file is listed only when it exists, and the `ReportFiles` header says the same of a report's folder. An entry can thus look fine here and still be missing from the generator's file list.

Both answers are already available from the object model. `Style::MacroSubstitution` expands a path for the style, and `FileList::LeftOutOfFLS` returns the enabled entries whose file or folder is not there, each with its keyword and expanded path. I prefer these to replacing macros or testing for files in the command, because a second version of those rules could drift from the one the export uses.

I make this a flag and not the new default. The stored path is what someone editing the style needs to see, and scripts may already read the present output. With `resolve` false, `showFiles` still puts `entry->FilePath()` in the row and `showStyle` skips the additional sections, so the text printed today does not change. The `save` command does not get the flag, since it prints no file lists.

I considered a fourth column that marks missing entries in the main table. `LeftOutOfFLS` returns copies of the keyword and path, not positions, so I would have to match them back to rows, and two entries may share a keyword. The paths might not compare equal either, because the file list probably converts them to native form while `MacroSubstitution` may not. A separate section after each list avoids the matching. It needs different titles, because for a data file the file itself is missing, while for a report only the folder matters: the generator has yet to write the report.

Take an enabled data file with the keyword `PIPE-ATTS` and the path `$STYLE$/atts.txt`, in a style where `$STYLE$` expands to `/iso/P1/Final`, and suppose the file does not exist. Today the row reads `PIPE-ATTS`, `$STYLE$/atts.txt`, `yes`, and nothing else mentions the entry. With `--resolve` the path cell becomes `/iso/P1/Final/atts.txt`, and the section "Data files not there" names the keyword with its expanded path. If the file exists and no other enabled data file is missing, that section says `(none)`, which tells the user that the check took place.

A disabled entry gets its path expanded in the main table, because its location is still useful, but it does not appear in the missing section, since `LeftOutOfFLS` considers only enabled entries. A path without macros should print the same in the main table with or without the flag. `MacroSubstitution` raises error 91 for a style without a collection, project or isometric directory. A style found through `styleAt` should have all three, and the callback is wrapped in `guarded` in any case, so an error would be reported like any other.

On the CLI11 side, the flag needs the same lifetime as the path: parsing fills it after `addStyleCommand` has returned. I therefore keep it in a shared pointer that the callback captures by value. The comment there speaks of the string both subcommands bind and of the host, so it has to cover the flag as well. The comment at the top of the file, which describes the two commands, should mention `--resolve` too.

A test should run `style` without the flag on a style whose entry holds a macro and check that the stored text is printed and neither new title appears. With the flag, it should check the expanded path, an enabled data file that is missing, and the same entry once it is disabled, which must leave the missing section. For reports, the useful pair is a report whose folder exists although the file does not, which must not be named, and one whose folder is missing, which must be. A style with nothing missing should print `(none)` under both new titles.

@@ -1,5 +1,6 @@
 // kestrium style DIR/PROJECT/STYLE: reads a style and shows its state, type, export behaviour and
-// the files it names; kestrium save DIR/PROJECT/STYLE reads it and writes it back.
+// the files it names (with --resolve, where their paths lead and which of them are not there);
+// kestrium save DIR/PROJECT/STYLE reads it and writes it back.
 #include "Cli.h"
 
 #include "kestrium/DataFiles.h"
@@ -15,7 +16,9 @@
 namespace kestrium::cli {
 namespace {
 
-void showFiles(const char* title, const FileList& files) {
+// Shows every entry of the list, its path as the style holds it or, with `resolve`, with the
+// style's macros replaced.
+void showFiles(const char* title, const FileList& files, const Style& style, bool resolve) {
     out() << "\n" << title << ":\n";
     const auto entries = files.NewEnum();
     // An empty list is reported as "(none)" and returns here, so the header row below is printed
@@ -27,12 +30,28 @@
     // The two leading spaces belong to the text of the first column, in the header here and in
     // each row below, so both are indented alike.
     std::vector<std::vector<std::string>> rows{{"  Keyword", "Path", "Enabled"}};
-    for (const auto& entry : entries)
-        rows.push_back({"  " + entry->FileType(), entry->FilePath(), entry->Enabled() ? "yes" : "no"});
+    for (const auto& entry : entries) {
+        const std::string path = resolve ? style.MacroSubstitution(entry->FilePath()) : entry->FilePath();
+        rows.push_back({"  " + entry->FileType(), path, entry->Enabled() ? "yes" : "no"});
+    }
     out() << text::columns(rows);
 }
 
-void showStyle(Style& style) {
+// Shows the enabled entries whose file (a data file) or folder (a report file) is not there, with
+// the paths as the generator's file list would name them. Disabled entries are not looked at.
+void showNotThere(const char* title, const FileList& files, const Style& style) {
+    out() << "\n" << title << ":\n";
+    const auto leftOut = files.LeftOutOfFLS(style);
+    if (leftOut.empty()) {
+        out() << "  (none)\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{{"  Keyword", "Path"}};
+    for (const auto& file : leftOut) rows.push_back({"  " + file.fileType, file.path});
+    out() << text::columns(rows);
+}
+
+void showStyle(Style& style, bool resolve) {
     readStyle(style);
     out() << text::columns({{"Style", style.Name()},
                   {"Folder", style.Path()},
@@ -40,8 +59,13 @@
                   {"Type", style.StyleType()},
                   {"Export", style.ExportBehaviour()}});
     auto supplementary = style.Supplementary();
-    showFiles("Data files", *supplementary->DataFiles());
-    showFiles("Report files", *supplementary->ReportFiles());
+    const FileList& dataFiles = *supplementary->DataFiles();
+    const FileList& reportFiles = *supplementary->ReportFiles();
+    showFiles("Data files", dataFiles, style, resolve);
+    if (resolve) showNotThere("Data files not there", dataFiles, style);
+    showFiles("Report files", reportFiles, style, resolve);
+    // The generator writes the reports itself, so only their folders have to be there.
+    if (resolve) showNotThere("Report files whose folder is not there", reportFiles, style);
 }
 
 void saveStyle(Style& style) {
@@ -60,14 +84,18 @@
 }  // namespace
 
 void addStyleCommand(CLI::App& app, Host& host) {
-    // Both subcommands bind their option to this one string. CLI11 fills it while parsing, after
-    // this function has returned, so the callbacks hold shared pointers to keep it alive. The host
-    // is captured by reference and must outlive the parse.
+    // Both subcommands bind their style's path to this one string; the flag is the style command's
+    // alone. CLI11 fills them while parsing, after this function has returned, so the callbacks
+    // hold shared pointers to keep them alive. The host is captured by reference and must outlive
+    // the parse.
     auto path = std::make_shared<std::string>();
+    auto resolve = std::make_shared<bool>(false);
     auto* show = app.add_subcommand("style", "Read a style and show its state, type, export behaviour, data files and "
                                              "report files");
     show->add_option("DIR/PROJECT/STYLE", *path, "The style")->required();
-    show->callback(guarded([&host, path] { showStyle(*styleAt(host, *path)); }));
+    show->add_flag("--resolve", *resolve, "Show the files' paths with their macros replaced, and name the enabled "
+                                          "data files and report folders that are not there");
+    show->callback(guarded([&host, path, resolve] { showStyle(*styleAt(host, *path), *resolve); }));
 
     auto* save = app.add_subcommand("save", "Read a style and write its style file again");
     save->add_option("DIR/PROJECT/STYLE", *path, "The style")->required();
